The bulk discount code decides in several different ways whether a value is among the chosen ones. The department and option checks compare against the end of an iterator search, and the loop over the lab's mappings skips on three negated conditions in a row. A reader has to undo the negations to learn which mappings a run covers. Please make these decisions read as direct questions, with the run's three mapping filters stated in one place. Every request must get the same result as today: the same refusals and messages, and the same mappings chosen.

The question "is this value one of those?" comes up in both halves of a bulk discount request, and it is written differently each time. In runProblem, the department check and the check of the serviceTypes and testSubTypes lists both call std::find over a vector and compare the result with values.end(). In applyRun, the mappings loop already uses the contains helper for mappingIds and testSubTypes. The shorter form therefore exists in this file, and runProblem simply does not use it.

The reason is a type mismatch. optionValues returns a std::vector<std::string>, while contains is called in the loop with two Json values. The values being checked are Json as well, so each std::find in runProblem already compares a std::string with a Json by converting the string. If optionValues returns a Json array of the same texts, the mismatch goes away and both checks can call contains directly. A name that matches no collection must still give an empty list rather than null, so the result starts as Json::array().

The loop has a different problem. It reads a filter, tests that it is not null, tests that the mapping fails it, and continues, and it does this three times. The rule behind it is positive: a mapping is chosen when each filter is either null or satisfied. I want that rule as one predicate, selects, which takes the run, the mapping and its test and returns the three conditions joined by &&. The comment that explains how the filters add up belongs with the predicate, and the loop keeps a single skip.

I considered a smaller helper that takes a filter and a value and treats null as "no filter". It would fit the two list filters but not department, which is one value compared for equality. It would also evaluate mapping.value("id", Json()) before the null test, whereas today that read happens only when mappingIds is present. Writing each condition as "null, or matches" inside selects keeps the short-circuit order of the present code, so no field of the mapping or its test is read that is not read now. Overloading contains to accept a vector would also shorten runProblem, but it would leave two list types in use for one question.

The department check needs some care because it also tests is_string. Take a run whose department is the number 7. Today is_string is false, so the run is refused with "Unknown department". With contains, the number is compared with a list that holds only texts, nothing matches, and the message is the same. A department of null still passes, because the null test stays in front. In the list check I keep value.is_string() as it stands, since it decides which elements are checked at all and is not part of the awkward search.

For the filters, take a run with mappingIds ["m1"], department "A" and testSubTypes null, and a mapping with id "m1" whose test has department "B". Today the first condition lets it through, the second finds "B" != "A", and the loop continues. With selects, the first condition is true, the second is false, and the loop continues as well. If the test's department is "A", the null testSubTypes makes the third condition true and the mapping goes on to pricing, as it does now. An empty mappingIds list is not null and matches nothing, so it still selects no mapping.

Nothing outside this file has to change. The demo world reaches this code through addBulkDiscountRoutes, whose declaration stays as it is, and the functions I touch are helpers behind it. The request fields, the refusal texts and the order in which the filters are evaluated all stay the same.

A test should pin down the results rather than the spelling. Useful cases are a department that is not text, a department missing from the options, an unknown value in serviceTypes, and an empty mappingIds list beside a null one. A run that combines two filters, with one mapping that satisfies only one of them, would guard the && in selects. These cases should give the same answers before and after the change.

@@ -43,11 +43,11 @@
 }
 
 // The values of one option list.
-std::vector<std::string> optionValues(DemoContext &ctx, const std::string &name)
+Json optionValues(DemoContext &ctx, const std::string &name)
 {
     // A name that matches no collection gives an empty list, and runProblem then refuses every
     // value checked against it.
-    std::vector<std::string> values;
+    Json values = Json::array();
     for (const Json &collection : ctx.store("bulk-discounts").at("options"))
         if (text(collection, "name") == name)
             for (const Json &option : collection.at("options"))
@@ -89,18 +89,15 @@
             return std::string("Malformed ") + key;
     const Json department = run.value("department", Json());
     // Null means every department; any other value must be one of the listed texts.
-    if (!department.is_null()) {
-        const auto values = optionValues(ctx, "labDepartments");
-        if (!department.is_string() || std::find(values.begin(), values.end(), department) == values.end())
-            return "Unknown department";
-    }
+    if (!department.is_null() && !contains(optionValues(ctx, "labDepartments"), department))
+        return "Unknown department";
     // A key sent as null yields null rather than the default array, and looping over null does
     // nothing, so both a null and a missing list pass.
     for (const auto &[key, options] :
         {std::pair{"serviceTypes", "labServiceTypes"}, {"testSubTypes", "testSubTypes"}}) {
         const auto values = optionValues(ctx, options);
         for (const Json &value : run.value(key, Json::array()))
-            if (value.is_string() && std::find(values.begin(), values.end(), value) == values.end())
+            if (value.is_string() && !contains(values, value))
                 return std::string("Unknown value in ") + key;
     }
     // All three amounts are required, even for service types the run does not choose. Zero is
@@ -121,6 +118,19 @@
 double cents(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// Whether the run's filters choose the mapping, which belongs to the given test.
+bool selects(const Json &run, const Json &mapping, const Json &test)
+{
+    // The three filters add up: a mapping must pass each one that is not null. An empty
+    // mappingIds list therefore selects no mapping.
+    const Json ids = run.value("mappingIds", Json());
+    const Json department = run.value("department", Json());
+    const Json subTypes = run.value("testSubTypes", Json());
+    return (ids.is_null() || contains(ids, mapping.value("id", Json())))
+        && (department.is_null() || test.value("department", Json()) == department)
+        && (subTypes.is_null() || contains(subTypes, test.value("testSubType", Json())));
 }
 
 // Applies the run to the lab's mappings; answers the logged run (with its items).
@@ -160,16 +170,7 @@
         const Json *test = masterTest(ctx, testId);
         if (!test)
             continue;
-        // The three filters add up: a mapping must pass each one that is not null. An empty
-        // mappingIds list therefore selects no mapping.
-        const Json ids = run.value("mappingIds", Json());
-        if (!ids.is_null() && !contains(ids, mapping.value("id", Json())))
-            continue;
-        const Json department = run.value("department", Json());
-        if (!department.is_null() && test->value("department", Json()) != department)
-            continue;
-        const Json subTypes = run.value("testSubTypes", Json());
-        if (!subTypes.is_null() && !contains(subTypes, test->value("testSubType", Json())))
+        if (!selects(run, mapping, *test))
             continue;
         bool priced = false;
         // A mapping without pricing has nothing to loop over here, stays unpriced and is counted
